The `history` command can only print its versions as a padded table under a count line, so a script that wants a report's release and replacement times has to cut columns out of text meant for people. Let `history` accept the `--format F` option that the listing commands use, with CSV and JSON as well as the table. In CSV and JSON, standard output should carry only the versions, with no count line and no notice about a store without history. Without the option, the output stays as it is today. The usage and help should describe the option.

Today `runHistory` passes the command's words straight to `readReportKeyArgs` and ends by calling `formattedTable(table, OutputFormat::Table)`. The format is therefore fixed, even though `formattedTable` already takes it as a parameter. It can write CSV and JSON with every cell whole, whereas a table is cut to the terminal's width when standard output is a terminal. The rendering exists; what is missing is a way to ask for it, and standard output that a parser can accept.

The second half matters as much as the first. The last statement writes the count line before the table, and the notice about a store that keeps no earlier versions also goes to `context.out`. If I only replaced the constant with a chosen format, a JSON reader would meet `report 4711 GLU: 3 versions` before the opening bracket and fail. A CSV reader would take that line as the header. So the format has to govern those two texts as well as the table.

For reading the option I use `readFormatOption`, which is declared next to `formattedTable` and reports its result as a `ListOption`. The difficulty is that `readReportKeyArgs` reads all of `context.args` and knows only LABID, CODE and `--reference`, so it would probably refuse `--format` as an unknown option. It is shared with `diff`, and teaching it about formats would force the option on a command that has not asked for it. Instead, a small local function takes the format words out first and leaves the remaining words in `context.args`, in their original order. The key reader then sees exactly the kind of arguments it handles now.

This function, `takeFormatOption`, walks the words with an index that `readFormatOption` may advance onto the option's value. A word that is `NotMine` is kept for the key reader, a `Taken` one is dropped, and a `Wrong` one ends the command through `usageError` with the reason that the option reader gave. Because it checks every word, the option can stand before, between or after LABID and CODE. The format is read before the key, so a command line with both a bad format and a bad key reports the format first. That seems harmless, since both are usage errors.

Take `history 4711 GLU --format csv` on a report with three versions. Under the present lines, all four words reach `readReportKeyArgs`, and the command most likely ends with `kExitUsage`. Under the new lines, `context.args` becomes `4711 GLU`, `format` is `OutputFormat::Csv`, and standard output holds the CSV text alone. With plain `history 4711 GLU`, nothing is taken out, `format` stays `OutputFormat::Table`, and the output is still `report 4711 GLU: 3 versions` followed by the padded table.

I do not want to drop the notice about missing history in the script formats, because it explains why a report shows only its current version. Standard error is the right place for it there: a person running the command still sees it, and a redirected file stays clean. `--quiet` needs care, because it promises that only errors are shown and it works by making `out` discard everything. Sending the notice to `err` under `--quiet` would break that promise, so in that case it keeps going to `out` and disappears as it does now. The exit status does not depend on the notice in any format.

I leave the cells themselves alone. The script formats carry the same moments and the same `current` marker as the table, so the formats differ only in layout. Switching CSV and JSON to another date notation would be a separate decision, and it would make the same version read differently depending on the option.

The usage line gains `[--format F]`, and the help takes its description of the option from `formatOptionHelp()`, so the accepted words are documented where they are read. That call runs while the static registration is built, so it still has to be checked that the function depends on no other file's static object. I put a line break before the paragraph that follows it, which keeps that paragraph on its own line whether or not the shared text ends with one.

A test should pin down that the output without the option matches today's, and that `--format json` gives text that parses as an array with one object per version. It should try the option ahead of LABID as well as after CODE, and expect `kExitUsage` when its value is missing. For a store without history, the notice should appear on standard output for a table, on standard error for CSV, and on neither with CSV and `--quiet`.

@@ -1,5 +1,6 @@
-// history LABID CODE [--reference]: the versions of one stored report, the current one first and
-// then each earlier one a re-release replaced, with when it was released, printed and replaced.
+// history LABID CODE [--reference] [--format F]: the versions of one stored report, the current one
+// first and then each earlier one a re-release replaced, with when it was released, printed and
+// replaced; as a table for people, or as CSV or JSON for scripts.
 #include "cli/CliSession.h"
 #include "cli/OutputFormat.h"
 #include "intake/TextTable.h"
@@ -18,10 +19,34 @@
     return value.isNull() ? QString() : value.toDateTime().toString(QStringLiteral("MM/dd/yyyy hh:mm:ss"));
 }
 
-// Reads LABID and CODE, opens the existing store, and reads every version of the report. It fails
-// when there are none, warns when the store keeps no history, then prints the count and a table.
+// Takes "--format F" out of the command's words, wherever it stands, so that the report's key is
+// all that is left for readReportKeyArgs. A wrong use is reported and its exit status returned.
+std::optional<int> takeFormatOption(CommandContext& context, OutputFormat* format)
+{
+    QStringList others;
+    for (qsizetype i = 0; i < context.args.size(); ++i) {
+        QString error;
+        switch (readFormatOption(context.args, i, *format, error)) {
+        case ListOption::Taken:
+            break;
+        case ListOption::NotMine:
+            others.append(context.args.at(i));
+            break;
+        case ListOption::Wrong:
+            return usageError(context, kName, error);
+        }
+    }
+    context.args = others;
+    return std::nullopt;
+}
+
+// Reads the format, LABID and CODE, opens the existing store, and reads every version of the
+// report. It fails when there are none, warns when the store keeps no history, then prints the
+// versions in the chosen format, a table with their count above it.
 int runHistory(CommandContext& context)
 {
+    OutputFormat format = OutputFormat::Table;
+    if (const std::optional<int> wrong = takeFormatOption(context, &format)) return *wrong;
     ReportKeyArgs key;
     if (const std::optional<int> wrong = readReportKeyArgs(context, kName, &key)) return *wrong;
     const bool reference = key.reference;
@@ -41,11 +66,13 @@
     bool kept = false;
     QString error;
     // The notice appears only when the check succeeds and reports no history. A failing check
-    // prints nothing, and the listing goes on.
+    // prints nothing, and the listing goes on. Beside CSV or JSON the notice goes to standard error,
+    // so that a script reads the versions alone; under --quiet `out` discards it in every format.
+    QTextStream& notices = (format == OutputFormat::Table || context.quiet) ? context.out : context.err;
     if (store::historyKept(db, &kept, &error) && !kept)
-        context.out << "this store keeps no earlier versions yet: it gets them at the program's next start "
-                       "(or tallyvane init)"
-                    << Qt::endl;
+        notices << "this store keeps no earlier versions yet: it gets them at the program's next start "
+                   "(or tallyvane init)"
+                << Qt::endl;
     const store::Rows& rows = versions.rows;
     intake::TextTable table({QStringLiteral("VERSION"), QStringLiteral("RELEASED"), QStringLiteral("PRINTED"),
                              QStringLiteral("REPLACED"), QStringLiteral("BATCH"), QStringLiteral("NAME"),
@@ -59,18 +86,21 @@
                       momentText(rows.value(row, u"DBATCH")), rows.value(row, u"NAME").toString(),
                       rows.value(row, u"DESCRIPTION").toString()});
     }
-    // The count line and the table are written in one statement, count first.
-    context.out << "report " << key.labId << " " << key.code << (reference ? " (reference results)" : "") << ": "
-                << countText(int(rows.rows.size()), "version", "versions") << Qt::endl
-                << formattedTable(table, OutputFormat::Table);
+    // The count line is for people: CSV and JSON must hold nothing but the versions.
+    if (format == OutputFormat::Table)
+        context.out << "report " << key.labId << " " << key.code << (reference ? " (reference results)" : "") << ": "
+                    << countText(int(rows.rows.size()), "version", "versions") << Qt::endl;
+    context.out << formattedTable(table, format);
     return kExitDone;
 }
 
 const CommandRegistration registration(
-    {kName, QStringLiteral("history LABID CODE [--reference]"), runHistory,
+    {kName, QStringLiteral("history LABID CODE [--reference] [--format F]"), runHistory,
      QStringLiteral("Lists the versions of one stored report: the current one and those re-releases replaced"),
      QStringLiteral("  LABID CODE           the stored report: its sample number and procedure code\n"
-                    "  --reference          a reference-laboratory report\n\n"
+                    "  --reference          a reference-laboratory report\n") + formatOptionHelp() +
+     QStringLiteral("\nCSV and JSON hold the versions alone: the count line is left out, and the notice that a\n"
+                    "store keeps no earlier versions yet goes to standard error.\n\n"
                     "When the laboratory releases a corrected report again, the version it replaces (header,\n"
                     "program, release and printed times) is kept; the versions go with their report when the\n"
                     "clean-up at start removes it. Newest first; VERSION 1 is the first release stored.\n")});
